Several radio navigation tests cannot tell one receiver from another. The needle-angle test gives all four receivers the same relative bearing, and the battery test sets them all to 180 degrees. The SET knob test sends the same steps to both RMIs before it looks at either. The DME wheel cases only ever go through DME 1. A needle or knob wired to the wrong source would therefore pass these tests. We want them to fail when sources are swapped, and the DME wheel cases to cover DME 2 as well. No existing check should become weaker.

The needle-angle test takes one `bearing` from its parameter and writes it to NAV 1, NAV 2 and ADF 1, then answers the ADF 2 query with the same value in radians. After one cycle it expects the same `angle` on all four needles. That proves the arithmetic, a relative bearing less 90 kept within a turn, but it says nothing about which receiver each needle reads.

A concrete case shows the gap. With a bearing of 45 every needle must read 315. Suppose the single bar and the double bar of `vor_tz` had their bearings exchanged. Both would still read 315, because both receivers hold 45, and the test would pass. The same holds for any exchange among the four needles, for every bearing the test is given.

I want each receiver to be moved on its own while the other three rest. The resting bearing has to produce an angle that no case expects, or a moved needle could look like a resting one. I choose 135, which gives 45. With NAV 1 at 45 and the rest at 135, the right answer is 315 on the `vor_tz` single bar and 45 on the other three. If the two bars were exchanged, the single bar would read 45 and the double bar 315, so two checks would fail.

I keep the existing test with the common bearing and add the isolating one beside it, on the same parameters. The first still states the plain rule in its simplest form, so a failure in the arithmetic stays easy to read. The second walks over the four receivers and names the one being moved in a trace, because otherwise a failing angle would not say which receiver had been given the case's bearing.

Both tests, and two others, need to set four bearings, and one of the four is awkward: ADF 2 takes its input from a calculator query in radians, while the other three are variables in degrees. A small struct with one value per receiver, plus one helper to set the bearings and one to check the needles, keeps that conversion in a single place. A member pointer into the struct then lets the loop pick the receiver to move without four copies of the body.

The localizer test already separates the NAV receivers by their flags, but both sit at a bearing of 180, so a needle that is not parked reads 90 whichever bearing it took. Giving them 180 and 270 makes the free needle read 90 for NAV 1 and 180 for NAV 2. I also give the ADF receivers 135 and 225, and check in both halves of the loop that their needles stay at 45 and 135, since a NAV receiver flag has no business parking an ADF needle.

The battery test has the same weakness in another form. It uses 180 for every bearing, so the two first-receiver needles both read 90 and the two shed ones both read 0. With the four distinct bearings, the batteries leave 90 on the `vor_tz` single bar and 45 on the `adf_tz` single bar, and the shed double bars still read 0. None of the bearings may be 90, because 90 also gives an angle of 0 and a live needle would then look like a shed one.

Once ground power is on, that test checks only the `vor_tz` double bar among the needles. ADF 2 is shed along with NAV 2, so its return deserves a check too. I leave the existing check directly after `on_ground_power`, with its value now 180, so the timing it pins is unchanged. Then I run one more cycle and check all four needles. One cycle after power is also what the needle-angle test allows, so I ask for no tighter timing on ADF 2 than is already established.

The knob test has a similar hole. It sends each step to `vor_knob` and `adf_knob` in the same loop and looks at both gauges only afterwards. If the VOR click areas turned the ADF heading and the ADF areas turned the VOR heading, both gauges would still end at the same values. With a single +10, both markers would read 370 and both knob images 50, and the test would be satisfied.

So I apply the steps in two stages. The VOR knob takes all of them first, and after a cycle `vor_tz` must show the result while `adf_tz` still has a marker of 360 and knob images at 0. Then the ADF knob takes the same steps, and both gauges must show the result. For the +10 example, a swapped knob would leave the `vor_tz` marker at 360 instead of 370 in the first stage. The second stage also catches an ADF click that leaks into the VOR heading, since that would move it a second time.

A sequence that ends where it began cannot reveal a swap, because the touched and untouched gauges then look alike. That is acceptable, as the plain one-step sequences do reveal it, and I see no reason to drop the others. The marker, day image and night image checks move into a helper unchanged, with exact equality, because they now run four times per case.

For the DME, the wheel test writes only `dme1_distance_nm`, so the rolling of the wheels is never exercised for the second receiver. I run the same cases through DME 2 after the click at (60, 25) that selects it, with two cycles for the switch to take effect. In both tests the receiver not on display holds 678, which stands for 6, 7 and 8 on the wheels and so cannot be mistaken for any case's reading.

I considered adding a receiver field to the DME cases instead, but that would double the table or force a product of parameters, and the expected readings do not depend on the receiver. A second test over the same table says this more directly. The three wheel checks go into a helper on the `DmeWheels` fixture with the tolerance of 1e-9 kept.

Where a check is exact today it stays exact, including the checks whose expected angle changes with the new bearings: 270 less 90 and 135 less 90 have no rounding in a double. The shared needle helper uses 1e-9, as the needle-angle test does now, because the ADF 2 bearing passes through radians and back. Nothing here asks for new behaviour from the module; the new expectations follow from the same rules the tests already state, applied to one source at a time.

@@ -31,6 +31,12 @@
 // degrees with pi / 180.
 constexpr const char* adf2_radial = "(A:ADF Radial:2,radians)";
 
+// One value for each receiver behind an RMI needle: the single bars follow NAV 1 on vor_tz and
+// ADF 1 on adf_tz, the double bars NAV 2 and ADF 2.
+struct PerReceiver {
+    double nav1, nav2, adf1, adf2;
+};
+
 class RadioNavigationTest : public CockpitTest {
 public:
     void SetUp() override {
@@ -75,6 +81,28 @@
         return host().value(gauge, k, axis).value_or(-9999.0);
     }
     bool shown(const char* gauge, size_t k) { return host().shown(gauge, k); }
+
+    // Gives each receiver its own relative bearing, in degrees.
+    void set_bearings(const PerReceiver& bearing) {
+        host().set_var(var::nav1_relative_bearing_deg, bearing.nav1);
+        host().set_var(var::nav2_relative_bearing_deg, bearing.nav2);
+        host().set_var(var::adf1_relative_bearing_deg, bearing.adf1);
+        host().answer(adf2_radial, bearing.adf2 * std::numbers::pi / 180.0);
+    }
+    void expect_needles(const PerReceiver& angle) {
+        EXPECT_NEAR(value("vor_tz", rmi::single_bar), angle.nav1, 1e-9);
+        EXPECT_NEAR(value("vor_tz", rmi::double_bar), angle.nav2, 1e-9);
+        EXPECT_NEAR(value("adf_tz", rmi::single_bar), angle.adf1, 1e-9);
+        EXPECT_NEAR(value("adf_tz", rmi::double_bar), angle.adf2, 1e-9);
+    }
+    // What one RMI shows of its SET knob while the heading is 0.
+    void expect_knob(const char* gauge, size_t day_knob, double selected_heading, double knob_angle) {
+        SCOPED_TRACE(gauge);
+        EXPECT_EQ(value(gauge, rmi::marker), selected_heading + 360.0);
+        EXPECT_EQ(value(gauge, day_knob), knob_angle);
+        // day_knob + 1 is the night image, which must turn with the day one.
+        EXPECT_EQ(value(gauge, day_knob + 1), knob_angle);
+    }
 };
 
 struct BearingCase {
@@ -89,16 +117,29 @@
     // 270, 359.5 gives 269.5.
     const auto [bearing, angle] = GetParam();
     on_ground_power();
-    host().set_var(var::nav1_relative_bearing_deg, bearing);
-    host().set_var(var::nav2_relative_bearing_deg, bearing);
-    host().set_var(var::adf1_relative_bearing_deg, bearing);
-    // ADF 2 gets the same bearing through its query, converted to radians.
-    host().answer(adf2_radial, bearing * std::numbers::pi / 180.0);
-    host().cycles(1);
-    EXPECT_NEAR(value("vor_tz", rmi::single_bar), angle, 1e-9);
-    EXPECT_NEAR(value("vor_tz", rmi::double_bar), angle, 1e-9);
-    EXPECT_NEAR(value("adf_tz", rmi::single_bar), angle, 1e-9);
-    EXPECT_NEAR(value("adf_tz", rmi::double_bar), angle, 1e-9);
+    set_bearings({bearing, bearing, bearing, bearing});
+    host().cycles(1);
+    expect_needles({angle, angle, angle, angle});
+}
+
+TEST_P(NeedleAngles, FollowOnlyTheirOwnReceiver) {
+    // One receiver at a time takes the bearing of the case while the others rest at 135, whose
+    // angle of 45 is expected by none of the cases.
+    const auto [bearing, angle] = GetParam();
+    on_ground_power();
+    for (const auto& [name, receiver] : {std::pair{"NAV 1", &PerReceiver::nav1},
+                                         {"NAV 2", &PerReceiver::nav2},
+                                         {"ADF 1", &PerReceiver::adf1},
+                                         {"ADF 2", &PerReceiver::adf2}}) {
+        SCOPED_TRACE(name);
+        PerReceiver bearings{135.0, 135.0, 135.0, 135.0};
+        PerReceiver angles{45.0, 45.0, 45.0, 45.0};
+        bearings.*receiver = bearing;
+        angles.*receiver = angle;
+        set_bearings(bearings);
+        host().cycles(1);
+        expect_needles(angles);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bearings, NeedleAngles,
@@ -108,8 +149,7 @@
 
 TEST_F(RadioNavigationTest, ANavReceiverOnALocalizerOrGlideSlopeParksItsNeedle) {
     on_ground_power();
-    host().set_var(var::nav1_relative_bearing_deg, 180.0);
-    host().set_var(var::nav2_relative_bearing_deg, 180.0);
+    set_bearings({180.0, 270.0, 135.0, 225.0});
     // Either of bits 0x80 and 0x40, alone or together, parks the needle; 0x3F sets only the six
     // lower bits and parks nothing.
     const int flags[] = {0x80, 0x40, 0xC0};
@@ -117,15 +157,19 @@
         host().set_var(var::nav1_receiver_flags, f);
         host().set_var(var::nav2_receiver_flags, 0);
         host().cycles(1);
-        // The single bar follows receiver 1 and parks at 0, while the double bar shows 180 - 90 =
-        // 90 from receiver 2.
+        // The single bar follows receiver 1 and parks at 0, while the double bar shows 270 - 90 =
+        // 180 from receiver 2. The ADF needles heed neither receiver's flags.
         EXPECT_EQ(value("vor_tz", rmi::single_bar), 0.0) << f;
-        EXPECT_EQ(value("vor_tz", rmi::double_bar), 90.0) << f;
+        EXPECT_EQ(value("vor_tz", rmi::double_bar), 180.0) << f;
+        EXPECT_NEAR(value("adf_tz", rmi::single_bar), 45.0, 1e-9) << f;
+        EXPECT_NEAR(value("adf_tz", rmi::double_bar), 135.0, 1e-9) << f;
         host().set_var(var::nav1_receiver_flags, 0x3F);  // other bits are no localizer
         host().set_var(var::nav2_receiver_flags, f);
         host().cycles(1);
         EXPECT_EQ(value("vor_tz", rmi::single_bar), 90.0) << f;
         EXPECT_EQ(value("vor_tz", rmi::double_bar), 0.0) << f;
+        EXPECT_NEAR(value("adf_tz", rmi::single_bar), 45.0, 1e-9) << f;
+        EXPECT_NEAR(value("adf_tz", rmi::double_bar), 135.0, 1e-9) << f;
     }
 }
 
@@ -141,15 +185,13 @@
 
 TEST_F(RadioNavigationTest, OnBatteriesTheSecondReceiversAreShedAndTheCardFreezesUnderItsFlag) {
     host().set_var(var::heading_deg, 120.0);
-    host().set_var(var::nav1_relative_bearing_deg, 180.0);
-    host().set_var(var::nav2_relative_bearing_deg, 180.0);
-    host().set_var(var::adf1_relative_bearing_deg, 180.0);
-    host().answer(adf2_radial, std::numbers::pi);
+    // No bearing is 90, whose angle of 0 would look like a shed needle.
+    set_bearings({180.0, 270.0, 135.0, 225.0});
     host().cycles(3);
     // The inverter feeds AC buses 1 and 2, not the instrument bus; PP.24 is shed.
     EXPECT_EQ(value("vor_tz", rmi::single_bar), 90.0);
     EXPECT_EQ(value("vor_tz", rmi::double_bar), 0.0);
-    EXPECT_EQ(value("adf_tz", rmi::single_bar), 90.0);
+    EXPECT_EQ(value("adf_tz", rmi::single_bar), 45.0);
     EXPECT_EQ(value("adf_tz", rmi::double_bar), 0.0);
     // The marker is selected heading less heading plus 360: 0 - 120 + 360 = 240, while the card
     // has never turned.
@@ -162,9 +204,12 @@
     // on_ground_power runs its own three cycles, after which the card turns to the heading of 120.
     EXPECT_EQ(value("vor_tz", rmi::card, ValueAxis::rotation), 120.0);
     EXPECT_EQ(value("adf_tz", rmi::card, ValueAxis::rotation), 120.0);
-    EXPECT_EQ(value("vor_tz", rmi::double_bar), 90.0);
+    EXPECT_EQ(value("vor_tz", rmi::double_bar), 180.0);
     EXPECT_FALSE(shown("vor_tz", rmi::warning_flag));
     EXPECT_FALSE(shown("adf_tz", rmi::warning_flag));
+    // With both second receivers back, every needle points to its own bearing.
+    host().cycles(1);
+    expect_needles({90.0, 180.0, 45.0, 135.0});
 }
 
 TEST_F(RadioNavigationTest, WithoutTadgCardAndMarkerFreezeTheFlagShowsAndTheNeedlesStillPoint) {
@@ -234,20 +279,18 @@
 // selected heading + 360).
 TEST_P(SetKnob, StepsTheHeadingModuloATurnAndTurnsItsImage) {
     on_ground_power();
-    // The same steps go to both knobs; each ones step turns the knob image by 5 degrees and each
-    // tens step by 50, with the wraps the cases below trace.
-    for (int step : GetParam().clicks) {
-        vor_knob(step);
-        adf_knob(step);
-    }
-    host().cycles(1);
-    for (const auto& [gauge, knob_element] : {std::pair{"vor_tz", rmi::vor_day_knob}, {"adf_tz", rmi::adf_day_knob}}) {
-        SCOPED_TRACE(gauge);
-        EXPECT_EQ(value(gauge, rmi::marker), GetParam().selected_heading + 360.0);
-        EXPECT_EQ(value(gauge, knob_element), GetParam().knob_angle);
-        // knob_element + 1 is the night image, which must turn with the day one.
-        EXPECT_EQ(value(gauge, knob_element + 1), GetParam().knob_angle);
-    }
+    // Each ones step turns the knob image by 5 degrees and each tens step by 50, with the wraps the
+    // cases below trace. The VOR knob takes all the steps before the ADF knob takes any, so a
+    // step that reaches the wrong RMI shows.
+    const auto& [clicks, selected_heading, knob_angle] = GetParam();
+    for (int step : clicks) vor_knob(step);
+    host().cycles(1);
+    expect_knob("vor_tz", rmi::vor_day_knob, selected_heading, knob_angle);
+    expect_knob("adf_tz", rmi::adf_day_knob, 0.0, 0.0);  // not touched yet
+    for (int step : clicks) adf_knob(step);
+    host().cycles(1);
+    expect_knob("vor_tz", rmi::vor_day_knob, selected_heading, knob_angle);
+    expect_knob("adf_tz", rmi::adf_day_knob, selected_heading, knob_angle);
 }
 
 // clang-format off
@@ -364,15 +407,33 @@
 
 void PrintTo(const DmeCase& c, std::ostream* out) { *out << c.distance; }
 
-class DmeWheels : public RadioNavigationTest, public ::testing::WithParamInterface<DmeCase> {};
+// The distance of the receiver not on display: none of its digits is a reading of the cases.
+constexpr double other_receiver_nm = 678.0;
+
+class DmeWheels : public RadioNavigationTest, public ::testing::WithParamInterface<DmeCase> {
+public:
+    void expect_wheels(const DmeCase& c) {
+        EXPECT_NEAR(value("dmeinst_tz", dme::day_hundreds, ValueAxis::y), c.hundreds, 1e-9);
+        EXPECT_NEAR(value("dmeinst_tz", dme::day_tens, ValueAxis::y), c.tens, 1e-9);
+        EXPECT_NEAR(value("dmeinst_tz", dme::day_units, ValueAxis::y), c.units, 1e-9);
+    }
+};
 
 TEST_P(DmeWheels, ReadLikeAnOdometer) {
     on_ground_power();
     host().set_var(var::dme1_distance_nm, GetParam().distance);
-    host().cycles(1);
-    EXPECT_NEAR(value("dmeinst_tz", dme::day_hundreds, ValueAxis::y), GetParam().hundreds, 1e-9);
-    EXPECT_NEAR(value("dmeinst_tz", dme::day_tens, ValueAxis::y), GetParam().tens, 1e-9);
-    EXPECT_NEAR(value("dmeinst_tz", dme::day_units, ValueAxis::y), GetParam().units, 1e-9);
+    host().set_var(var::dme2_distance_nm, other_receiver_nm);
+    host().cycles(1);
+    expect_wheels(GetParam());
+}
+
+TEST_P(DmeWheels, ReadDmeTwoLikeAnOdometer) {
+    on_ground_power();
+    host().set_var(var::dme1_distance_nm, other_receiver_nm);
+    host().set_var(var::dme2_distance_nm, GetParam().distance);
+    host().click("dmeinst_tz", 60, 25);  // switch to DME 2
+    host().cycles(2);
+    expect_wheels(GetParam());
 }
 
 // clang-format off
